When a request body holds NaN or infinite numbers, the error that refuses it names the first one, even if there are several. A developer who fixes that value meets the next on the following send. The logged text of the same arguments does not help either, because such numbers appear there as null, like a real null. The refusal should say where all the offending values are, shortened to a count when there are many, and logged values should show which non-finite number they hold. A refusal over one value should read as it does today.

The envelope is checked for numbers that JSON cannot express before it is serialized, and that check is sound: the writer would turn NaN or infinity into null, and the service would receive a value nobody meant. What is weak is the report. firstUnwritableValue() walks the body and returns as soon as it meets an offending number, so the error knows about one place and says nothing of the rest.

Non-finite numbers rarely come alone. One division by zero early in a calculation usually spreads into several derived values, and an array filled from a bad scale holds nothing else. With the present error a developer learns of one path, corrects it, sends again and learns of the next. The body is complete when the check runs, so all the paths can be known at once.

The log text adds to the confusion. requestAsLogString() sanitizes the value and hands an object to QJsonDocument, which writes NaN and infinity as null for the same reason the check exists. Someone who compares the refusal with the logged arguments therefore finds null at the named path. That is exactly what an argument deliberately set to null looks like, and whether the number was NaN or an infinity is lost.

I take the search first. A function that returns one string cannot report several places, and it also uses a null string to mean that nothing was found. Turning it into collectUnwritableValues(), which appends to a QStringList, solves both points: an empty list means the body is writable, and no path needs a special meaning. The recursion keeps its shape, with objects joined by a slash and array elements shown by their index, so the paths read as they do now.

The alternative is to keep the early return and call the search again after removing each offender. That needs a scratch copy of the body and repeated walks to gain the same list, so I drop it. The full walk costs nothing extra for a good body, because the present function already has to visit every value before it can say that none is wrong. Only a refused body is walked further than before.

The error's user info needs care. ZVError::KeyKey holds a single path today, and code that reads it probably expects a string. I keep it a string and give it the first path in the walk's order, which is the value it has now. The complete account goes into the text under LocalizedDescriptionKey, since that entry is prose and can grow without changing its type. The domain and the code stay as they are, and the error still goes through failWithError() and back to the caller.

The wording for one value should not move. unwritableValuesText() returns the present sentence when the list has one path, so a check on that text continues to hold. For more than one path it uses the plural and puts each path in its own quotes, separated by commas. It is called only with a list that is not empty, because submitWithUrlSession() tests for that first.

An unbounded list would be a poor message. An array of a thousand NaN samples would produce a thousand paths, and the description of an error may end up in front of a user. I limit the listing to eight paths and follow it with the number that is left out. Eight is a judgement: it is enough to recognise a pattern such as consecutive indexes, and short enough to read. The count still tells the developer how widespread the problem is.

Take arguments with "duration" set to NaN and "ratio" set to positive infinity. Under the present lines the walk stops at duration, because QJsonObject iterates its keys in sorted order, and the text is: The value at "duration" cannot be written as JSON. Under the new lines KeyKey is still duration, while the text becomes: The values at "duration", "ratio" cannot be written as JSON. With ten NaN elements in an array called "samples", the text lists samples[0] to samples[7] and ends its list with "and 2 more".

For the log I add nameNonFiniteNumbers(), which rebuilds a value with such numbers replaced by the strings NaN, Infinity or -Infinity. The two arguments above, logged today as null and null, then appear as "NaN" and "Infinity". They have to be strings because the text is still produced by QJsonDocument, and a bare NaN token is not something it can write. Writing my own pretty printer for the sake of the missing quotes would be out of proportion.

The order of the two steps in requestAsLogString() matters. sanitizeCall() masks strings whose key is not among those it keeps, while numbers there stay unless their key is one that is always masked. If I named the numbers first, the names would be strings by the time the sanitizer saw them, and most would come out as asterisks. Naming them after sanitizing keeps every mask as it is and touches only the numbers that the sanitizer let through.

The rebuild copies objects and arrays even when all their numbers are finite. I could run the collector first and copy only when it finds something, but that means a second walk and a second condition for what is a logging path over call arguments, which are probably small. The result for a value without non-finite numbers is equal to the input, so its text does not change. A single NaN passed on its own is named in the same way as one inside an object.

There is one case where the log and the refusal differ on purpose. The envelope's own api_version replaces an argument of that name before the check runs, so a NaN given there is never sent and is not refused. The logged arguments still show it by name, since they describe what the caller supplied. Both answers are right for their purpose, and the check must go on looking at the finished body, not at the arguments.

Tests should pin the single-value text and key exactly, then a body with two offenders in different containers, where the key is the first path and the text holds both. Eight and nine offenders cover the limit: eight are listed without a count, and nine end with "and 1 more". For the log, an object with NaN, both infinities, a finite number and a real null should show three names, the number and null. A refused request should also still make no transfer.

@@ -5,7 +5,8 @@
  * completion events reach the delegate through weak pointers. handleResponse() and submitData()
  * record the status, content type, token cookie and body as they arrive, and failWithError() or
  * complete() ends the transfer by dropping the task and the kept URL request. description() and
- * statusText() turn that record into masked log text and a short status.
+ * statusText() turn that record into masked log text and a short status. A refusal lists where the
+ * non-finite numbers are, and the log text shows them by name.
  */
 #include "ZelvoKit/ZelvoApi/api/ZVApiRequest.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <cmath>
@@ -29,34 +31,76 @@
 
 const QString kJsonWritingDomain = u"JsonWriting"_s;
 constexpr int kJsonWritingInvalidValue = 1;
+// A refused body's error names at most this many places and counts the others.
+constexpr qsizetype kMaxListedPaths = 8;
 
 constexpr qsizetype kTokenLength = 36;
 const QString kTokenPrefix = u"token_id="_s;
 
 // JSON has no text for NaN or infinity; a body holding one would reach the service as null.
-QString firstUnwritableValue(const QJsonValue& value, const QString& path) {
+// Appends the path of every such number in `value` to `paths`, in the order of the walk.
+void collectUnwritableValues(const QJsonValue& value, const QString& path, QStringList& paths) {
     if (value.isDouble()) {
-        return std::isfinite(value.toDouble()) ? QString() : path;
-    }
-    if (value.isObject()) {
+        if (!std::isfinite(value.toDouble())) {
+            paths.append(path);
+        }
+    } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString found = firstUnwritableValue(
-                it.value(), path.isEmpty() ? it.key() : path + u'/' + it.key());
-            if (!found.isNull()) {
-                return found;
-            }
+            collectUnwritableValues(
+                it.value(), path.isEmpty() ? it.key() : path + u'/' + it.key(), paths);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString found = firstUnwritableValue(array.at(i), path + u"[%1]"_s.arg(i));
-            if (!found.isNull()) {
-                return found;
-            }
-        }
-    }
-    return QString();
+            collectUnwritableValues(array.at(i), path + u"[%1]"_s.arg(i), paths);
+        }
+    }
+}
+
+// The error text for the collected paths, of which there is at least one.
+QString unwritableValuesText(const QStringList& paths) {
+    if (paths.size() == 1) {
+        return u"The value at \"%1\" cannot be written as JSON."_s.arg(paths.first());
+    }
+    const QString listed = paths.mid(0, kMaxListedPaths).join(u"\", \""_s);
+    const qsizetype unlisted = paths.size() - kMaxListedPaths;
+    if (unlisted > 0) {
+        return u"The values at \"%1\" and %2 more cannot be written as JSON."_s.arg(
+            listed, QString::number(unlisted));
+    }
+    return u"The values at \"%1\" cannot be written as JSON."_s.arg(listed);
+}
+
+// The value with each NaN or infinity in it replaced by its name, for texts that people read.
+QJsonValue nameNonFiniteNumbers(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isfinite(number)) {
+            return value;
+        }
+        if (std::isnan(number)) {
+            return u"NaN"_s;
+        }
+        return number > 0 ? u"Infinity"_s : u"-Infinity"_s;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject named;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            named.insert(it.key(), nameNonFiniteNumbers(it.value()));
+        }
+        return named;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray named;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            named.append(nameNonFiniteNumbers(array.at(i)));
+        }
+        return named;
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,13 +142,14 @@
 
     // Checked before serializing, since the writer would turn such a value into null; the failure
     // is recorded and returned, and no transfer is made.
-    const QString unwritable = firstUnwritableValue(body, QString());
-    if (!unwritable.isNull()) {
+    QStringList unwritable;
+    collectUnwritableValues(body, QString(), unwritable);
+    if (!unwritable.isEmpty()) {
+        // KeyKey holds a single path, the first one; the description tells of the others too.
         const ZVErrorPtr error = ZVError::errorWithDomain(
             kJsonWritingDomain, kJsonWritingInvalidValue,
-            {{ZVError::KeyKey, unwritable},
-             {ZVError::LocalizedDescriptionKey,
-              u"The value at \"%1\" cannot be written as JSON."_s.arg(unwritable)}});
+            {{ZVError::KeyKey, unwritable.constFirst()},
+             {ZVError::LocalizedDescriptionKey, unwritableValuesText(unwritable)}});
         failWithError(error);
         return error;
     }
@@ -246,7 +291,10 @@
     if (!object || object->isUndefined()) {
         return u"nil"_s;
     }
-    const QJsonValue sanitized = ZVLogSanitization::sanitizeCall(*object);
+    // Non-finite numbers are named after the masking, which would mask the names as texts; without
+    // names the JSON writer would show them as null.
+    const QJsonValue sanitized =
+        nameNonFiniteNumbers(ZVLogSanitization::sanitizeCall(*object));
     if (sanitized.isObject()) {
         return QString::fromUtf8(
             QJsonDocument(sanitized.toObject()).toJson(QJsonDocument::Indented));
